The text that the system dimension test sends out is hard to review. The sentence reported for a dangling item exists in the source only as separate fragments between the values it carries, and the procedure names for the trace lines are spelled inside the individual methods. The sentence also names the walk's procedure, and nothing notices if that name and the trace label drift apart. Make the whole sentence readable in one piece, keep the trace labels together with it, and let a mismatch stop the build. Every message and trace label must keep its present wording.

The sentence for a dangling item is assembled in ProblemText from nine pieces handed to LendJoined. Five of them are literals and four are values: the holder name, the position, the item name and the reference name. The complete sentence therefore appears nowhere in the code as a sentence. The only place where it can be read through is the comment above the call, which spells out an example, and a comment does not follow the code when somebody changes a fragment.

The trace labels have a related problem. Each traced body passes its own literal next to kClassLabel, and four more literals go through IdentityText. That makes ten procedure labels spread over the file, and reviewing them means visiting every method. They are not the C++ names either: the ITest members carry prefixes such as "Property Get ITest_", so a reader cannot derive them from the method in front of him.

The two kinds of text also meet in one spot. The sentence says "function CheckObjRefAsItemInTargetObj()", and the walk's trace label is the same name, written a second time far away from it. A user who reads a finding can look for that name in the trace. If someone corrects one spelling and misses the other, the code still compiles and the finding points to a procedure that the trace does not mention.

I want one block near the top that holds the ten labels and the sentence. The sentence becomes kProblemFormat, with %1 to %4 where the values go. This notation is not new to the program: kEnterFormat and kLeaveFormat in the trace header already mark their places with %1 and %2. A maintainer who knows those will read the new constant without explanation.

The simplest alternative is five named constants for the five fragments. It would move the literals upwards, but the reader would still have to put the sentence together in his head, and names like "after the position" explain little. Another alternative is to fill the format at run time. ProblemText runs for every dangling item, and its present comment takes care that the literals are not measured on each call, so scanning a format for each record would go against that intent.

So I cut the format at compile time. SplitAtPlaces takes the text up to each mark as one piece, steps over the two units of the mark, and keeps what remains after %4 as the last piece. kProblemWording is a constexpr object, so the five views are constants with known lengths. ProblemText then passes them to LendJoined alternating with the values, and the final text is still joined once, in the same buffer.

Take position 4, the holder Schema.SystemDimension, the item name City and the reference name Attribute. The present lines give "Error [function CheckObjRefAsItemInTargetObj()]: Schema.SystemDimension's item 4 (City) refers to an invalid Attribute." Under the new lines the pieces are "Error [function CheckObjRefAsItemInTargetObj()]: ", "'s item ", " (", ") refers to an invalid " and ".", which are exactly the five literals used today. The joined sentence is therefore the same, unit for unit.

The second example is an item at position 12 whose name cannot be read, so itemName is an empty view. Today the relevant part reads "item 12 () refers to an invalid Attribute." With the cut format, pieces two and three still enclose the empty view, and the brackets stay empty in the same way. I leave that wording alone, because this change is about where the text lives and not about what it says.

A value that itself contains a percent sign deserves a thought, since formats often go wrong there. An item named "Share %2" must not have its "%2" replaced by the position. It cannot happen here, because only kProblemFormat is searched for marks, and that search is over before any value exists. The item name is copied as it is, just as it is now.

A wrong format should not reach a user. If a mark is missing, out of order or one too many, SplitAtPlaces arrives at a throw expression. Because kProblemWording is constexpr, that expression cannot be part of its evaluation, and the compiler rejects the build. No run-time path evaluates the function, so no exception can come out of it during a walk, and ProblemText needs no additional error handling.

The agreement between the sentence and the trace gets a static_assert, which looks for kWalkLabel inside kProblemFormat. I considered building the sentence from the label instead, with one more place in the format. That would remove the second spelling, but it would also hide the procedure name from the sentence that I want to make readable. The check keeps both properties: if the label changed to "CheckObjRefInTargetObj" while the format stayed as it is, the search would find nothing and the build would stop, whereas today such a mismatch compiles.

The labels become plain pointers to wide text, not complete TraceLabels objects. IdentityText takes the procedure label as a const wchar_t* and adds kClassLabel on its own, and its signature is declared in the class header, which I do not want to touch. FunctionTrace receives the same pair of pointers as before. The texts still have static storage, which the comment on TraceLabels requires.

I copy each label exactly as it stands, including differences that look like slips. The walk's label starts with a capital C although the method is called checkObjRefAsItemInTargetObj. The log's readers may depend on these names, and probably some trace tests do as well, so correcting them would be a separate decision. A comment above the labels says that they are log wording and need not match the C++ names, so that nobody adjusts them in passing.

For verification, the scan tests already call checkObjRefAsItemInTargetObj and the identity getters, and they should pass as they are. A useful check compares the complete problem text for one dangling item with a readable name and for one with an unreadable name. An item name containing "%2" would add the case that a run-time format could get wrong. The order of the marks and the shared procedure name need no test, because the compiler checks both.

@@ -38,6 +38,52 @@
 constexpr const wchar_t* kReferenceName = L"Attribute";
 constexpr std::wstring_view kErrorPrefix = L"Invalid Reference: ";
 constexpr long kInvalidReferenceErrorType = 13;
+
+// Procedure labels of the trace lines, in the order of the methods below. They are wording of the
+// log and need not match the C++ names: keep them as they are when a method is renamed.
+constexpr const wchar_t* kTestIDLabel = L"Property Get ITest_TestID";
+constexpr const wchar_t* kTestNameLabel = L"Property Get ITest_TestName";
+constexpr const wchar_t* kTestDescriptionLabel = L"Property Get ITest_TestDescription";
+constexpr const wchar_t* kTestCollectionIDLabel = L"Property Get ITest_TestCollectionID";
+constexpr const wchar_t* kTestTypeLabel = L"Property Get ITest_TestType";
+constexpr const wchar_t* kExecuteLabel = L"Function ITest_Execute";
+constexpr const wchar_t* kPossibleErrorsLabel = L"Property Get ITest_PossibleErrors";
+constexpr const wchar_t* kScanLabel = L"TestSystemDimension";
+constexpr const wchar_t* kWalkLabel = L"CheckObjRefAsItemInTargetObj";
+constexpr const wchar_t* kErrorRecordLabel = L"CreateInvalidReferenceError";
+
+// What is reported for a dangling item: %1 is the holder's name, %2 the item's position, %3 the
+// item's name and %4 the name of the kind of reference.
+constexpr std::wstring_view kProblemFormat =
+    L"Error [function CheckObjRefAsItemInTargetObj()]: %1's item %2 (%3) refers to an invalid %4.";
+static_assert(kProblemFormat.find(kWalkLabel) != std::wstring_view::npos,
+              "the problem text must name the procedure as the trace lines do");
+
+constexpr size_t kProblemPlaces = 4;
+
+// The wording around the places: piece[0] stands before %1, piece[1] between %1 and %2, and the
+// last piece after %4.
+struct ProblemWording {
+    std::wstring_view piece[kProblemPlaces + 1];
+};
+
+// Evaluated at compile time only, where reaching a throw is a compile error: a format whose marks
+// are not %1 to %4, once each and in this order, does not build.
+constexpr ProblemWording SplitAtPlaces(std::wstring_view format) {
+    ProblemWording wording{};
+    for (size_t place = 0; place < kProblemPlaces; ++place) {
+        const size_t mark = format.find(L'%');
+        if (mark == std::wstring_view::npos) throw "a place is missing";
+        if (format[mark + 1] != static_cast<wchar_t>(L'1' + place)) throw "the places are out of order";
+        wording.piece[place] = format.substr(0, mark);
+        format.remove_prefix(mark + 2);
+    }
+    if (format.find(L'%') != std::wstring_view::npos) throw "there is a place too many";
+    wording.piece[kProblemPlaces] = format;
+    return wording;
+}
+
+constexpr ProblemWording kProblemWording = SplitAtPlaces(kProblemFormat);
 
 // Step numbers go to the log as one blank and the decimal digits, made in place: the walk
 // sends one for every item.
@@ -87,15 +133,17 @@
                               std::wstring_view itemName, std::wstring_view referenceName) {
     wchar_t digits[20];
     const wchar_t* first = WriteDecimalBefore(digits + 20, position);
-    // Views of known length: a literal made a view at run time would be measured each time.
-    using namespace std::string_view_literals;
-    // Position 4 with the item name City gives: Error [function CheckObjRefAsItemInTargetObj()]:
-    // Schema.SystemDimension's item 4 (City) refers to an invalid Attribute. An unreadable name
-    // leaves the brackets empty. The text lives in kept, so it must be used up before kept is lent
-    // again.
-    return kept.LendJoined({L"Error [function CheckObjRefAsItemInTargetObj()]: "sv, holderName, L"'s item "sv,
-                         std::wstring_view(first, static_cast<size_t>(digits + 20 - first)), L" ("sv, itemName,
-                         L") refers to an invalid "sv, referenceName, L"."sv});
+    const std::wstring_view positionText(first, static_cast<size_t>(digits + 20 - first));
+    // The pieces are views cut at compile time, so nothing is measured or searched for a record,
+    // and a percent sign in a name is copied like any other character.
+    const auto& piece = kProblemWording.piece;
+    // An unreadable item name leaves the brackets empty. The text lives in kept, so it must be
+    // used up before kept is lent again.
+    return kept.LendJoined({piece[0], holderName,
+                            piece[1], positionText,
+                            piece[2], itemName,
+                            piece[3], referenceName,
+                            piece[4]});
 }
 
 // The item at position, or nothing when it cannot be fetched: such an item gets no step,
@@ -201,22 +249,22 @@
 }
 
 STDMETHODIMP cSystemDimension_Test::get_TestID(BSTR* result) {
-    return IdentityText(L"Property Get ITest_TestID", kTestID, result);
+    return IdentityText(kTestIDLabel, kTestID, result);
 }
 STDMETHODIMP cSystemDimension_Test::get_TestName(BSTR* result) {
-    return IdentityText(L"Property Get ITest_TestName", kTestName, result);
+    return IdentityText(kTestNameLabel, kTestName, result);
 }
 STDMETHODIMP cSystemDimension_Test::get_TestDescription(BSTR* result) {
-    return IdentityText(L"Property Get ITest_TestDescription", kTestDescription, result);
+    return IdentityText(kTestDescriptionLabel, kTestDescription, result);
 }
 STDMETHODIMP cSystemDimension_Test::get_TestCollectionID(BSTR* result) {
-    return IdentityText(L"Property Get ITest_TestCollectionID", kTestCollectionID, result);
+    return IdentityText(kTestCollectionIDLabel, kTestCollectionID, result);
 }
 
 STDMETHODIMP cSystemDimension_Test::get_TestType(long* result) {
     if (!result) return E_POINTER;
     long type = 0;
-    HRESULT hr = FunctionTrace({kClassLabel, L"Property Get ITest_TestType"}, [&] { type = kTestType; });
+    HRESULT hr = FunctionTrace({kClassLabel, kTestTypeLabel}, [&] { type = kTestType; });
     return DeliverTraced(hr, type, result);
 }
 
@@ -226,7 +274,7 @@
                                             ResultCode* result) {
     if (!result) return E_POINTER;
     ResultCode outcome = rcFailure;
-    HRESULT hr = FunctionTrace({kClassLabel, L"Function ITest_Execute"}, [&] {
+    HRESULT hr = FunctionTrace({kClassLabel, kExecuteLabel}, [&] {
         ComPtr<Session> session;
         Check(Require(Parameter)->QueryInterface(IID_PPV_ARGS(&session)));
         // Set first: the two lambdas below start from m_session, and the bindings after them call
@@ -269,7 +317,7 @@
     if (!result) return E_POINTER;
     *result = nullptr;
     ComPtr<HostCollection> errors;
-    HRESULT hr = FunctionTrace({kClassLabel, L"Property Get ITest_PossibleErrors"}, [&] {
+    HRESULT hr = FunctionTrace({kClassLabel, kPossibleErrorsLabel}, [&] {
         if (m_possibleErrors) {
             errors = m_possibleErrors;
             return;
@@ -295,7 +343,7 @@
     ResultCode outcome = rcFailure;
     TestLog* log = Log ? *Log : nullptr;
     HRESULT hr = FunctionTrace(
-        {kClassLabel, L"TestSystemDimension"},
+        {kClassLabel, kScanLabel},
         [&] {
             // The system dimension is read three times, for its count, as the holder to walk
             // and as the object to save: the scan's calls are prescribed one by one.
@@ -347,7 +395,7 @@
     ResultCode outcome = rcFailure;
     bool yieldOnLeave = true;
     HRESULT hr = FunctionTrace(
-        {kClassLabel, L"CheckObjRefAsItemInTargetObj"},
+        {kClassLabel, kWalkLabel},
         [&] {
             DispatchWaitingMessages();
             const VARIANT& target = ValueBehind(vTargetObj);
@@ -459,7 +507,7 @@
                                                          BSTR* sProblemDescription, ResultCode* result) {
     if (!result || !oIPartialIDError) return E_POINTER;
     ResultCode outcome = rcFailure;
-    HRESULT hr = FunctionTrace({kClassLabel, L"CreateInvalidReferenceError"}, [&] {
+    HRESULT hr = FunctionTrace({kClassLabel, kErrorRecordLabel}, [&] {
         ComPtr<TestError> record = recordClass.Create<TestError>();
         // The caller's pointer is replaced before the record is filled in. After a failure further
         // down it may refer to an unfinished record, so the result has to be checked before the
